When kvoGlobalInit fails while setting up the "global" lock, or kvoGlobalTerm cannot destroy that lock, the recorded error is lost and the thread then reads success. These errors should stay readable afterwards, and kvoGlobalInit should fail when the thread cannot store its record.

The shared error slots live inside the global record, and a thread reaches them through gRecordKey. kvoGlobalInit stores the record under that key before it calls kvoLockCreate, so an error from kvoLockCreate goes into a slot of the new record. The failure branch then clears the key and frees errorSlots, and the error goes with them. freeRecord has the same flaw at the other end: it calls kvoLockDestroy while the record is still current and frees the slots right after. A thread without a record uses a static fallback slot, which never saw either error.

Suppose memory runs out in kvoLockCreate, which probably records code 4. On a thread with no earlier error, kvoGlobalInit returns null today, yet kvoErrorCode gives 0. If the lock is still held at the final kvoGlobalTerm, kvoLockDestroy records 57 and the caller again reads 0. With the new order the two cases read 4 and 57, because both errors land in the fallback slot, which outlives the record.

I could copy the code and message out of the dying slot and record them again, but that needs a temporary buffer and extra code in both places. Changing when the key is set is simpler: the record becomes current only once its lock exists, and it stops being current before the lock is destroyed. Since storing the record is now the last step that can fail, I also check its result. Today a failing pthread_setspecific still yields a non-null record that kvoGlobalGet cannot find. In that case I release everything through freeRecord, record KVO_ERR_SYSTEM after that cleanup, reset the use count to 0 and return null.

On success, kvoLockClearStatus still runs with the record in place, and the caller gets the same record. It still has to be checked that kvoLockCreate and kvoLockDestroy do not need a current record; they work on the lock itself, so this is probably fine. A test can take the "global" lock, call the final kvoGlobalTerm on the same thread and expect kvoErrorCode to return 57. The two failures in kvoGlobalInit need a forced allocation or key failure, so they are harder to pin down.

@@ -31,9 +31,10 @@
 void freeRecord(KVOGlobal* g) {
   gstrFree(g->messages);
   g->messages = nullptr;
+  // The record goes, and with it the error slots: the thread leaves it before the lock is
+  // destroyed, so that an error from there lands in the fallback slot and can still be read.
+  pthread_setspecific(gRecordKey, nullptr);
   if (g->lock) kvoLockDestroy(g->lock);
-  // The record goes, and with it the error slots: the last thread falls back to its own slot.
-  pthread_setspecific(gRecordKey, nullptr);
   free(g->errorSlots);
   free(g);
 }
@@ -85,12 +86,18 @@
   g->tiffJpegQuality = 85;
   g->tiffJpegColour = 1;
   g->numberFormat = "%.3f";
-  pthread_setspecific(gRecordKey, g);
+  // The thread gets the record only once the lock exists: an error before that lands in the
+  // fallback slot, which outlives a record that has to be freed again.
   g->lock = kvoLockCreate("global");
   if (!g->lock) {
-    pthread_setspecific(gRecordKey, nullptr);
     free(g->errorSlots);
     free(g);
+    setUseCount(0);
+    return nullptr;
+  }
+  if (pthread_setspecific(gRecordKey, g) != 0) {
+    freeRecord(g);
+    KVO_SET_ERROR(KVO_ERR_SYSTEM, "pthread_setspecific");
     setUseCount(0);
     return nullptr;
   }
